The geometry tests ask whether a mesh is worth trying as an exact solid, but they do not build one there. Please pin down what the build gives: a closed mesh comes back welded, merged and facing outward, even if it faced inward, while an open mesh, one enclosing no volume and one without a proper triangle are each refused for their own reason. A mistake here would put a wrong shape into a model.

The `exact_solid` test at this point takes a round prism and asks `may_merge_within` whether its corners can be merged down to a given number. That is the quick question a fit asks beforehand. The step that follows it, `make_exact_solid`, has a larger contract: it welds corners, checks that the surface closes, turns it outward if it faced in, and merges flat patches. It also names one of three reasons when it refuses. The opening comment reflects the same gap, because it goes from the coplanar merge straight to the hull points without mentioning the exact solid.

I want a single table of meshes with the outcome expected of each, in the style of a named case per row, and not a separate test per outcome. The outcomes are alternatives of one decision, so it helps to read them side by side. Checking `weld_corners` alone would be smaller, but it would not show that the steps work together, which is what an importer probably relies on.

Two rows must be made, both from a box 10 on a side. In the first, each of the 12 triangles has its own corners, as in an STL file, so 36 corners go in. If welding failed, no edge would be shared and the result would be `not_closed`; with welding I expect 8 corners, 6 loops and a volume of 1000. In the second, each triangle has two corners swapped. The `volume` member is documented as measured before any turning, so it must be -1000 with `turned_outward` true, while `signed_volume` of the returned loops must be 1000. Checking both figures matters: a solid that is flagged as turned but still faces inward would pass if I looked only at the flag.

Three rows must be refused. A box without its last triangle is `not_closed`, and `use.border` must be 3, one for each edge of the hole. Two triangles back to back on the same three corners walk every edge once each way, so they are closed, yet they enclose nothing and must give `no_volume`. A triangle whose second and third corners have different indices but lie at one place has only two distinct corners after welding, so it must give `no_triangles`. I read `use` only for the open box, because `edge_use` has no default values and the header does not promise that they are filled in when there are no triangles.

The volumes are compared within 1e-9, which is ample for whole-number coordinates of this size. For the solids that are made, I also check that the merged loops still close one way, since a merge that dropped a corner from one face but not from its neighbour could leave the volume right. The existing question to `may_merge_within` stays as it is, and the opening comment gains the exact solid so that it describes what is tested.

@@ -1,7 +1,8 @@
 // The toolkit's geometry core: the face-shape test every tool judges faces by, how a
-// surface uses its edges, the coplanar merge, the hull points a large part is fitted to
-// (within their tolerance of the true hull), and the reduced surface a very large part
-// comes back as (within a small share of its size of the true one).
+// surface uses its edges, the coplanar merge, the exact solid a closed mesh becomes, the
+// hull points a large part is fitted to (within their tolerance of the true hull), and the
+// reduced surface a very large part comes back as (within a small share of its size of the
+// true one).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,6 +96,46 @@
             for (int i : l) face.push_back(corners[static_cast<std::size_t>(i)]);
             EXPECT_TRUE(flat_and_convex(face)) << c.name;
         }
+    }
+}
+
+TEST(exact_solid, is_made_of_a_closed_mesh_facing_either_way_and_refused_with_the_reason_otherwise) {
+    const triangle_mesh box = box_mesh({0, 0, 0}, {10, 10, 10});
+    triangle_mesh unwelded, inside_out = box, open = box;
+    for (const auto& f : box.faces) {
+        int first = static_cast<int>(unwelded.corners.size());
+        for (int i : f) unwelded.corners.push_back(box.corners[static_cast<std::size_t>(i)]);
+        unwelded.faces.push_back({first, first + 1, first + 2});
+    }
+    for (auto& f : inside_out.faces) std::swap(f[1], f[2]);
+    open.faces.pop_back();
+    const struct {
+        const char* name;
+        triangle_mesh mesh;
+        exact_outcome outcome;
+        double volume;  // as the triangles are turned; looked at only where a solid is made
+    } cases[] = {
+        {"a box, each triangle with its own corners", unwelded, exact_outcome::made, 1000},
+        {"a box facing inward", inside_out, exact_outcome::made, -1000},
+        {"a box short of a triangle", open, exact_outcome::not_closed, 0},
+        {"two triangles back to back",
+         {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 2, 1}}}, exact_outcome::no_volume, 0},
+        {"a triangle with two corners at one place",
+         {{{0, 0, 0}, {1, 0, 0}, {1, 0, 0}}, {{0, 1, 2}}}, exact_outcome::no_triangles, 0},
+    };
+    for (const auto& c : cases) {
+        exact_solid solid;
+        EXPECT_EQ(make_exact_solid(corners_as_vectors(c.mesh), c.mesh.faces, solid), c.outcome) << c.name;
+        if (c.outcome == exact_outcome::not_closed) {
+            EXPECT_EQ(solid.use.border, 3U) << c.name;
+        }
+        if (c.outcome != exact_outcome::made) continue;
+        EXPECT_EQ(solid.corners.size(), 8U) << c.name;
+        EXPECT_EQ(solid.loops.size(), 6U) << c.name;
+        EXPECT_TRUE(closed_one_way(edge_use_of(solid.loops))) << c.name;
+        EXPECT_NEAR(solid.volume, c.volume, 1e-9) << c.name;
+        EXPECT_EQ(solid.turned_outward, c.volume < 0) << c.name;
+        EXPECT_NEAR(signed_volume(solid.corners, solid.loops), 1000, 1e-9) << c.name;
     }
 }
 
